The butterfly test of the report-creation dialog waits until the progress bar has reached 60 and only then examines the dialog, but the bar can move on between the two. The snapshot, the picture's rectangle and the probed pixels can therefore belong to another progress value than the one waited for. Make the examination see the dialog at the progress that ended the wait, so the result does not depend on timing.

waitForProgress reads dlg.progress() in one ui::InvokeSync call, sleeps for a millisecond and then looks at its loop condition. When it returns, the test makes a second InvokeSync call that takes pictureRect(), the snapshot and the pixels. The comment in the test says that one GUI-thread task keeps those values together, and that is true among themselves. The progress value that allowed the test to go on comes from an earlier task, however, so it is not part of that guarantee.

Between the two tasks the GUI thread is free to run its modal loop. The dialog's timer has a 200 ms period, but the headless backend runs on a virtual clock that jumps to the next deadline when there is nothing else to wait for. One real millisecond of sleep on the worker can therefore cover one or more ticks, and the sleep happens even after the read that succeeds. Suppose that read gives 99. The loop is satisfied because 99 is not below 60, yet by the time the second task runs the bar may have moved on. If the bar starts over at its end, which still has to be checked in the dialog, the test examines a picture near its starting place while it assumes a value of at least 60.

I want the read and the examination to happen in the same GUI-thread task, because timers cannot fire between two statements of one task. So waitForProgress takes the examination as a callable and runs it inside the InvokeSync call that finds the bar far enough. With a reading of 99, the callable runs at 99. With a reading of 40, nothing is examined, the worker sleeps for a millisecond and reads again, as it does today. Removing only the sleep after the successful read would narrow the window but not close it, since a tick could still be served between two separate tasks. Turning off the clock's auto-advance would stop the ticks that the wait itself needs.

The captures by reference stay sound: InvokeSync returns only after its function has run, so reached, the callable and the test's locals are alive throughout. The wait still has no time limit, and I keep the comment that says so. One detail differs for a mark of 0: today the loop does not run at all, while the new form makes one read and runs the callable. The butterfly test asks for 60, so this does not affect it.

The test should pin the new guarantee directly. I put an expectation that dlg.progress() is at least 60 at the start of the examination, next to the line that stores pictureRect(). If somebody later separates the wait from the examination again, that expectation can catch a bar that has started over. The snapshot and the values stored with it keep their order, and the comment now says that the bar's value belongs to the same task.

@@ -56,14 +56,20 @@
       built = std::move(set);
     };
   }
-  // From the worker: waits through the GUI thread until the bar has moved.
-  static void waitForProgress(CReportCreationDlg& dlg, int atLeast) {
-    // The bar is read on the GUI thread, and InvokeSync returns after the read, so capturing p by
-    // reference is sound. There is no time limit: the modal loop must be running and the bar must
-    // reach atLeast, or the worker stays here.
-    for (int p = 0; p < atLeast;) {
-      ui::InvokeSync([&] { p = dlg.progress(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // From the worker: waits until the bar has moved to atLeast, and runs look on the GUI thread in
+  // the same task that finds it there. The virtual clock can run several ticks while the worker
+  // sleeps or between two tasks, so a look in a task of its own could find the bar elsewhere.
+  static void waitForProgress(CReportCreationDlg& dlg, int atLeast, const std::function<void()>& look) {
+    // InvokeSync returns after its function has run, so capturing by reference is sound. There is
+    // no time limit: the modal loop must be running and the bar must reach atLeast, or the worker
+    // stays here.
+    bool reached = false;
+    while (!reached) {
+      ui::InvokeSync([&] {
+        reached = dlg.progress() >= atLeast;
+        if (reached) look();
+      });
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void writeButterfly() {
@@ -130,11 +136,11 @@
   CReportCreationDlg dlg(nullptr, request, &cancel, handler());
   ui::Rect seen;
   duringBuild = [&] {
-    waitForProgress(dlg, 60);
-    // One GUI-thread task takes the rectangle, the snapshot and the pixels, so they belong to the
-    // same position of the picture. The middle of the picture lies inside the painted circle and
-    // so cannot be white.
-    ui::InvokeSync([&] {
+    // One GUI-thread task reads the bar and takes the rectangle, the snapshot and the pixels, so
+    // they belong to the same position of the picture. The middle of the picture lies inside the
+    // painted circle and so cannot be white.
+    waitForProgress(dlg, 60, [&] {
+      EXPECT_GE(dlg.progress(), 60);
       seen = dlg.pictureRect();
       const std::string folder = std::string(QEL_REPORT_SAMPLES_DIR) + "/";
       std::filesystem::create_directories(folder);
